ParseRiffWave turns away wave images whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the extension says that the samples are plain PCM. Many audio tools write that form for 24-bit or multichannel sound, so ordinary recordings are refused as if they were compressed.

Accept such an image when its extension is complete and names the PCM sub-format, and report its format tag as plain PCM, so that callers need no change. The channel, rate and size limits still apply. Extensible images with another sub-format, a truncated extension or more valid bits than the container holds must still be refused.

The "fmt " branch of the walk checks that the chunk has at least 16 bytes and then copies six fields into a WaveFormat. Nothing after those 16 bytes is looked at. IsPlayablePcm then refuses any FormatTag other than WaveFormatPcm. For a chunk tagged 0xFFFE, this refuses the image on the strength of a tag that does not actually name an encoding. It only says that the encoding is named further on, by a sub-format in the extension of the chunk.

The header promises an empty result for what cannot be played as plain PCM, and gives a compressed format as an example. An extensible chunk with the PCM sub-format is not compressed: its samples have the same layout as those behind tag 1. So the refusal is a gap in reading the format, and not a deliberate limit on what can be played.

The extensible layout is fixed. The 16 base bytes are followed by a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte channel mask at 20 and a 16-byte sub-format identifier at 24, which makes 40 bytes in all. The extension size counts what follows itself, so it has to be at least 22. The identifier starts with an ordinary 16-bit format tag, and its other 14 bytes are the same for the sub-formats derived from such tags. I compare both parts, because a vendor identifier could start with 1 and mean something else entirely.

The simplest change would be to let IsPlayablePcm accept 0xFFFE as well. That is wrong, because IsPlayablePcm sees only a WaveFormat, which holds neither the sub-format nor the valid bits, and floating-point samples would then pass as integers. Adding fields to WaveFormat would change a header that the ALSA code and the tests share. The decision therefore belongs where the chunk bytes are still at hand, so I move the field reading into ReadFormat, which gets the chunk as a span and resolves the tag there.

When the extension does say PCM, ReadFormat stores WaveFormatPcm in FormatTag instead of the raw 0xFFFE. Callers such as AlsaSoundCall probably treat a returned WaveImage as plain PCM, and a returned tag has always been WaveFormatPcm because of the test in IsPlayablePcm. Keeping that true means that no caller has to learn about a second tag. When the extension does not say PCM, the tag stays as it was read, and IsPlayablePcm refuses it in the same way as it does today.

The valid bits need a decision. A writer may put 20 valid bits into a 24-bit container, and the format places them at the top with the rest below as padding. Playing the whole container then gives the right level, so a smaller number is harmless. I also let zero pass, since it contradicts nothing and most likely means that the field was left unfilled. A number larger than BitsPerSample contradicts the container itself, so such a chunk does not count as PCM. The channel mask is not consulted: WaveFormat has no place for speaker positions, and the channel count is read from the base fields as before.

Take a stereo image at 48000 Hz with 16 bits, block align 4, tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines, FormatTag becomes 65534, IsPlayablePcm returns false, and the caller gets an empty result. Under the new lines, ExtensionIsPcm returns true, FormatTag becomes 1, and the image is judged by the same limits as a plain one, which these values should meet. If the sub-format tag is 3 instead, which stands for floating point, FormatTag stays 65534 and the image is refused both before and after the change.

Reads have to stay inside the chunk. ExtensionIsPcm tests for 40 bytes before it touches anything past the base fields, so an extensible tag on a 16-byte or 18-byte chunk leads to a refusal and not to a read into the next chunk. The span comes from image.subspan(body, length), which is how the "data" branch already takes its samples, so it relies on the same bounds. A chunk shorter than 16 bytes still ends the parse with an empty result, because ReadFormat returns nullopt and the walk passes that on at once.

Plain PCM images go through the same six fields at the same offsets, now counted from the start of the chunk instead of from body. The extension is consulted only for tag 0xFFFE, so a tag 1 chunk that carries extra bytes is read exactly as it is now.

Tests in tst_riffwave should pin down the accepted case, including that FormatTag comes back as WaveFormatPcm. They should also cover the refusals separately: a floating-point sub-format, a foreign identifier that starts with 1, a chunk cut to 39 bytes, an extension size of 21, and 24 valid bits in a 16-bit container. A case with 20 valid bits in a 24-bit container should be accepted with BitsPerSample still 24. The fuzz target already calls ParseRiffWave, so it can reach the new reads, though an extensible image in its starting inputs would probably help it get there sooner.

@@ -1,8 +1,23 @@
 #include "RiffWave.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+/// The tag of a "fmt " chunk that names its real format by a sub-format in its extension.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+
+/// Sizes of the "fmt " chunk: the fields every wave has, and those with the extensible ones.
+constexpr std::size_t FmtBaseSize = 16;
+constexpr std::size_t FmtExtensibleSize = 40;
+
+/// What the extension's own size field must at least announce.
+constexpr std::size_t FmtExtensionSize = 22;
+
+/// A sub-format identifier is a format tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Le16(std::span<const std::byte> b, std::size_t at) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) |
@@ -16,6 +31,20 @@
 
 bool IdIs(std::span<const std::byte> b, std::size_t at, const char (&id)[5]) {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+/// Whether the extension of an extensible "fmt " chunk says that the samples are plain PCM.
+bool ExtensionIsPcm(std::span<const std::byte> fmt, std::uint16_t bitsPerSample) {
+    if (fmt.size() < FmtExtensibleSize || Le16(fmt, 16) < FmtExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than the container holds sit at its top, so it plays as it is; zero is
+    // taken as a field left unfilled. More than it holds makes no sense.
+    if (Le16(fmt, 18) > bitsPerSample) {
+        return false;
+    }
+    return Le16(fmt, 24) == WaveFormatPcm &&
+           std::memcmp(fmt.data() + 26, SubFormatTail.data(), SubFormatTail.size()) == 0;
 }
 
 /// A chunk identifier is four printable ASCII characters; used to tell whether an odd-sized
@@ -33,6 +62,7 @@
     return true;
 }
 
+/// Judges a format as ReadFormat resolved it: a tag still extensible here is not plain PCM.
 bool IsPlayablePcm(const WaveFormat& f) {
     if (f.FormatTag != WaveFormatPcm || f.Channels < 1 || f.Channels > 8) {
         return false;
@@ -45,6 +75,20 @@
         return false;
     }
     return f.SamplesPerSec >= 1000 && f.SamplesPerSec <= 384000;
+}
+
+/// Reads the body of a "fmt " chunk; empty if it is too short. An extensible format that holds
+/// plain PCM is reported as WaveFormatPcm, so that callers need not know the difference.
+std::optional<WaveFormat> ReadFormat(std::span<const std::byte> fmt) {
+    if (fmt.size() < FmtBaseSize) {
+        return std::nullopt;
+    }
+    WaveFormat f{Le16(fmt, 0), Le16(fmt, 2),  Le32(fmt, 4),
+                 Le32(fmt, 8), Le16(fmt, 12), Le16(fmt, 14)};
+    if (f.FormatTag == WaveFormatExtensible && ExtensionIsPcm(fmt, f.BitsPerSample)) {
+        f.FormatTag = WaveFormatPcm;
+    }
+    return f;
 }
 
 } // namespace
@@ -68,12 +112,10 @@
             return std::nullopt;
         }
         if (isFmt && !format) {
-            if (length < 16) {
+            format = ReadFormat(image.subspan(body, length));
+            if (!format) {
                 return std::nullopt;
             }
-            format =
-                WaveFormat{Le16(image, body),     Le16(image, body + 2),  Le32(image, body + 4),
-                           Le32(image, body + 8), Le16(image, body + 12), Le16(image, body + 14)};
         } else if (isData && !samples) {
             samples = image.subspan(body, length);
         }
